The preventive history listing mishandles revisions dated before the plan's first year. Such a revision counts as one far in the future, so it appears even when the listing starts at week 0 of the first year. It is printed with a year centuries ahead, and its minutes go into the total. A listing from a chosen week should contain a revision only when its real week is not before that week. One from before the plan that does qualify should show its true week and year. Listings of revisions inside the plan must stay as they are.

The listing compares two weeks that are not in the same form. `startWeek` comes from `AbsoluteWeek`, which gives an exact value and goes negative before the plan start. The record's side of the comparison is `static_cast<int>(rec.Week.get())`, and `Week` is a 16-bit unsigned word. The cast widens the word to `int`, but it cannot bring back a sign that was lost when the week was stored.

For weeks from the plan start on, the two forms agree, which is why the existing comment says they can be compared directly. For a week before the plan start they do not. The stored word wraps, so week -1 is kept as 65535 and week -2 as 65534. These are the largest values the field can hold, and they pass any realistic test of the form "not below `startWeek`".

Take a plan whose `FirstYear` is 24, so it starts in 2024, and a revision of week 50 of 2023. Its absolute week is (23 - 24) * 52 + 50, which is -2, and the record holds 65534. With the default filter, week 0 of 2024, `startWeek` is 0. The present condition asks whether 65534 is below 0, finds that it is not, and lists the revision. Then `SetWorkWeek` receives 65534, which is 1260 years of 52 weeks plus 14 weeks, so the row shows week 14 of 3284. The minutes of that revision are also added to `total`.

The remedy is to recover the sign once, at the point where the record's week is read. Converting the word to `std::int16_t` turns 65534 back into -2, and the result widens to `int` without loss. In C++20, which the headers already need for their concepts, this conversion is defined as modular, so it does not depend on the compiler. I put it in a small helper beside the constants, because the reason for it has to be explained somewhere and the loop is not the best place for that.

The signed reading has a limit: a word of 32768 or more now always means a week before the plan start. At 52 weeks a year, 32768 weeks is about 630 years. A plan will not reach that far, so no week that really lies inside one changes its meaning. I prefer this to treating every word above `PlanWeeks` as invalid. That would drop revisions dated shortly after the plan's end, which are legitimate and are listed today, and it would still leave earlier weeks impossible to print.

Correcting the comparison alone is not enough. If the filter accepts a year before the plan, `startWeek` is itself negative and a revision from that time may rightly belong in the listing. Passing -2 to `SetWorkWeek` does not give the right columns either, because its division truncates: the result is week -2 of 2024. The row needs `SplitAbsoluteWeekBack`, which counts back from the plan start and gives week 50 of 2023.

That function is already declared next to `SetWorkWeek` for this purpose, so I see no reason to write the arithmetic again here. For a week from the plan start on, the two agree: week 60 is week 8 of 2025 either way. The rows of ordinary revisions therefore keep their text.

I keep the call to `SetWorkWeek`, now with the signed week. `WorkWeek` and `WorkYear` belong to the program-wide state, and other code may read them after a listing; whether any does would still have to be checked. For revisions inside the plan they end with the same values as today. The columns themselves take their numbers from the local `WeekParts`, so they do not depend on how those two fields store a negative value or on what truncation leaves in them.

A second example covers a start before the plan. With the same plan, a listing from week 10 of 2023 has a `startWeek` of -42. A revision of week 2 of 2023 has absolute week -50 and is stored as 65486. At present it is listed, because 65486 is not below -42. With the signed week, -50 is below -42 and the revision is left out, while the one of week 50 is kept and printed as week 50 of 2023. Whether the card accepts such a year depends on its own checks, but the comparison is then correct in either case.

The visible effect with the default start is that revisions from before the plan disappear from the listing, together with their minutes and their share of `ListedCount`. That follows from the default being week 0 of the first year, and the comment on the default should say so. The comment on `startWeek` also has to change, because it claims that the record's `Week` can be compared directly, and this is the very assumption that fails. Nothing changes for callers: `ReportRevisionHistory` still takes only the context, and the benchmark that runs it needs no adjustment.

There is one related place that I leave alone. `RevisionWeekBefore` orders the history file, and it probably compares the stored words, in which case a revision from before the plan sorts ahead of the newest ones. That would affect the position of a row, not whether it is listed or what it says. It also lives outside this listing and governs how the file is rewritten, so it deserves its own consideration.

A test should store one revision with `Week` 65534 and another inside the plan, then run the listing with the default filter. It should expect only the second row and only its minutes in the total. If the card accepts an earlier year, a further case should start at week 10 of the year before the plan, with records at 65534 and 65486, and expect only the first, shown with week 50 and the correct year. The boundary matters too: a revision whose week equals `startWeek` must still be listed, as it is today.

@@ -2,7 +2,10 @@
  * Prints the revision history from a chosen week on. ReportRevisionHistory runs the revision card
  * in its Filter role, turns the typed week and year into an absolute week, checks it against the
  * plan and the machine register, then reads the whole history file once and writes one row of
- * columns per matching revision that is not erased. A row's machine name comes from FoundMachine
+ * columns per matching revision that is not erased. A record keeps its week in 16 bits without a
+ * sign; SignedRevisionWeek gives the sign back, so that a revision from before the plan start is
+ * neither taken for one past every start week nor printed with a year centuries ahead. A row's
+ * machine name comes from FoundMachine
  * when one machine is asked for, or from a per-code cache over a MachineIndex when any machine is;
  * the minutes are summed into the closing total.
  */
@@ -16,6 +19,7 @@
 #include "preventive/revision_card.h"
 #include "preventive/revisions.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kNameWidth = 34;
+
+// The week of a revision counted from the plan start and negative before it, as AbsoluteWeek gives it.
+// The record keeps the week in 16 bits, where a week before the plan start wraps to the top of the
+// word: week -2 is stored as 65534. Taken as a signed word it is -2 again. A plan would have to span
+// 32768 weeks, more than six centuries, before a week inside it could be taken for an earlier one.
+int SignedRevisionWeek(const TRevisionRecord& rec)
+{
+    return static_cast<std::int16_t>(rec.Week.get());
+}
 
 bool Passes(const QString& value, const QString& filter)
 {
@@ -44,7 +57,8 @@
     filter.rec.State = "*";
     filter.rec.Executor = "*";
     // The filter starts at week 0 of the plan's first year, for any machine, frequency, state and
-    // executor.
+    // executor. Revisions from before the plan start lie before that week, so the default leaves them
+    // out.
     filter.year = QString::number(st.FirstYear + kYearOffset);
     filter.week = QStringLiteral("0");
     // Any output code but "P" captions the search button &Imprimir.
@@ -55,8 +69,9 @@
     if (result != CardResult::Save)
         return;
     const WeekParts start = RevisionCardWeek(ctx, filter);
-    // Counted from the plan start, as the records' Week is, so it can be compared with rec.Week
-    // directly.
+    // Counted from the plan start and negative before it, so it is compared with SignedRevisionWeek of
+    // a record. The stored word itself will not do: it is never negative, and a week before the plan
+    // start would pass as a very late one.
     const int startWeek = AbsoluteWeek(st, start.year, start.week);
     const QString code = filter.rec.MachineCode.str();
     const QString frequency = filter.rec.Frequency.str();
@@ -93,7 +108,9 @@
     st.ListedCount = 0;
     std::int64_t total = 0;
     for (const TRevisionRecord& rec : *records) {
-        if (RevisionFile::Deleted(rec) || static_cast<int>(rec.Week.get()) < startWeek ||
+        // The start week and the week and year columns go by the same signed week.
+        const int week = SignedRevisionWeek(rec);
+        if (RevisionFile::Deleted(rec) || week < startWeek ||
             !Passes(rec.MachineCode.str(), code) || !Passes(rec.State.str(), state) ||
             !Passes(rec.Executor.str(), executor) || !Passes(rec.Frequency.str(), frequency))
             continue;
@@ -111,12 +128,15 @@
         }
         ++st.ListedCount;
         total += rec.Time.get();
-        // SetWorkWeek splits the absolute week into WorkWeek and WorkYear for the week and year
-        // columns.
-        SetWorkWeek(st, rec.Week.get());
+        // WorkWeek and WorkYear follow the rows, but SetWorkWeek truncates: it makes week -2 the week
+        // -2 of the plan's first year. The week and year columns are split counting back instead, so
+        // that week -2 prints as week 50 of the year before. From the plan start on both ways give the
+        // same week and year.
+        SetWorkWeek(st, week);
+        const WeekParts when = SplitAbsoluteWeekBack(st, week);
         report->AddColumns({QString(), rec.MachineCode.str(), name.left(kNameWidth), rec.Frequency.str(),
-                            rec.State.str(), QString::number(st.WorkWeek),
-                            QString::number(st.WorkYear + kYearOffset), QString::number(rec.Time.get()),
+                            rec.State.str(), QString::number(when.week),
+                            QString::number(when.year + kYearOffset), QString::number(rec.Time.get()),
                             rec.Executor.str(), rec.Comment.str()});
     }
     report->AddLine(QStringLiteral("\r"));
